Query fields and choice buttons put a caption above their control in the same way, but each spells out the steps itself: add the caption label, give the control the caption as its accessible name, add the control, then leave a gap. The tab strip repeats the last two steps, and the gap is a bare 4 in four functions. A later change to the look or the screen-reader naming could reach one kind of control and miss another. Have the shared steps and the gap size defined once, with the resulting forms unchanged for every caller.

AddQueryField and AddChoiceButtons do the same job with different controls. Both call AddCaption, both set an accessible name equal to the caption text, both add the control to the group, and both finish with addSpacing(4). AddCaption covers only the first of these steps, so the other three are written out in each function. AddFormTabs has no visible caption, but it ends with the same addWidget and addSpacing(4) pair.

The cost is in maintenance, since the present result is right. These functions exist so that the side-bar forms look alike and read alike to a screen reader. That holds today only because separate pieces of code agree with each other. If someone widens the gap under the query field and overlooks the choice box, the forms drift apart and nothing in the code points to the mismatch. The same goes for a control that is given a caption but no accessible name.

I want one helper that places a captioned part completely. AddCaptionedPart makes the label, sets its buddy, adds it to the group, gives the part the caption as its accessible name and then places the part. It replaces AddCaption, because both callers of that helper go on to do the remaining steps anyway. The label is still the return value, since AddQueryField needs it for label_id and for the label output parameter.

The part and the buddy have to be separate parameters. For a query field they are the same widget, so the call passes field twice. For choices the part is the box that holds the buttons, while the buddy is the first radio button. If the helper took a single widget and used it for both roles, either the box would become the buddy or the first button would take the name of the whole group. Both would change what a screen reader or a mnemonic does, so the small repetition in the query field call is worth it.

Below that sits PlacePart, which adds a widget and the gap under it. AddCaptionedPart uses it for its part, and AddFormTabs calls it directly for the strip. I considered sending the tab strip through AddCaptionedPart with an empty caption, but that would put an empty label into the layout and take up height above the tabs. AddDefaultButton has its gap above the button and none below, so PlacePart does not fit it. It shares only the constant kPartGap and keeps its own order of calls. A flag on PlacePart for the gap's position would serve that one caller and make the other calls harder to read.

I also considered a helper that constructs a widget under the group's parent and sets its objectName. I leave that out. It would save one line per function, it would need a template, and the button is constructed with its text, so it would not match the others directly. The placing steps are the ones where an omission goes unnoticed, so the sharing belongs there.

Take the education form, which passes "education_query" as field_id and "education_label" as label_id. Under the present lines the group receives a label named "education_label", then the line edit, then a spacer of 4 pixels, and the field's accessible name is the caption. Under the new lines the group receives the same three items in the same order with the same names. The accessible name is now set just before the field is added instead of after the label names are handled, which makes no difference to the finished form.

For a call to AddChoiceButtons with an empty list of choices, buttons.empty() is true, so the buddy is null both now and afterwards. The label still appears above an empty box, and the box still carries the caption as its accessible name. The present code reads that name back through label->text(). The helper passes the caption string it was given, which is the same text the label was built from. With choices present, the call still has to come after the buttons are made, because the first button must exist to be the buddy.

The trip form keeps the labels it gets through the label parameter and later changes them with SetCaption, which also renames the field that the label names. That depends on the returned label having the field as its buddy, and AddCaptionedPart sets exactly that. The comments need some care as well. The remark about the caption being added first moves to the helper that now does it, and the one in AddChoiceButtons keeps only the reason for its order and for the choice of buddy.

A test should pin down the order and the names. After AddQueryField, an empty group should hold a label, the field and a spacer, with the field as the label's buddy and the caption as its accessible name. After AddChoiceButtons, the box should carry the caption as its name while the buddy is the first button, or null for no choices. For AddDefaultButton, the spacer should come before the button, because that is the one place where the gap sits on the other side.

@@ -22,12 +22,27 @@
 namespace jollix {
 namespace {
 
-// The label is parented to the group's widget, so the caller never deletes it. The buddy may be
-// null, as with a choice caption that has no buttons.
-QLabel* AddCaption(QVBoxLayout* group, const QString& caption, QWidget* buddy) {
+// Gap in pixels that sets one part of the group off from the next, in addition to the group
+// layout's own spacing.
+constexpr int kPartGap = 4;
+
+// Adds the part at the end of the group, with the gap below it.
+void PlacePart(QVBoxLayout* group, QWidget* part) {
+  group->addWidget(part);
+  group->addSpacing(kPartGap);
+}
+
+// Adds a caption and then the part it describes, so that the caption sits above the part. The
+// caption also becomes the part's accessible name. The buddy is the part itself or a control
+// inside it, and may be null, as with a choice caption that has no buttons. The label is parented
+// to the group's widget, so the caller never deletes it.
+QLabel* AddCaptionedPart(QVBoxLayout* group, const QString& caption, QWidget* part,
+                         QWidget* buddy) {
   auto* label = new QLabel(caption, group->parentWidget());
   label->setBuddy(buddy);
   group->addWidget(label);
+  part->setAccessibleName(caption);
+  PlacePart(group, part);
   return label;
 }
 
@@ -47,18 +62,15 @@
   return group;
 }
 
-// The caption is added before the field so that it sits above it. Both label_id and label are
+// The field is both the captioned part and the caption's buddy. Both label_id and label are
 // optional, and either can be null independently of the other.
 QLineEdit* AddQueryField(QVBoxLayout* group, const QString& caption, const char* field_id,
                          const char* label_id, QLabel** label) {
   auto* field = new QLineEdit(group->parentWidget());
   field->setObjectName(field_id);
-  QLabel* caption_label = AddCaption(group, caption, field);
+  QLabel* caption_label = AddCaptionedPart(group, caption, field, field);
   if (label_id) caption_label->setObjectName(label_id);
   if (label) *label = caption_label;
-  field->setAccessibleName(caption);
-  group->addWidget(field);
-  group->addSpacing(4);
   return field;
 }
 
@@ -81,8 +93,7 @@
   tabs->setUsesScrollButtons(true);
   for (int i = 0; i < count; ++i) tabs->addTab(QStringFromGbk(gbk_texts[i]));
   tabs->setCurrentIndex(0);
-  group->addWidget(tabs);
-  group->addSpacing(4);
+  PlacePart(group, tabs);
   return tabs;
 }
 
@@ -115,13 +126,11 @@
   }
   // The stretch on the empty third column keeps the two button columns packed to the left.
   grid->setColumnStretch(2, 1);
-  // The caption is made after the buttons so that its buddy can be the first button, or null when
-  // there are none. It is added to the group before the box, so it still appears above the
-  // buttons.
-  QLabel* label = AddCaption(group, FormText(caption), buttons.empty() ? nullptr : buttons.front());
-  box->setAccessibleName(label->text());
-  group->addWidget(box);
-  group->addSpacing(4);
+  // The box is placed after the buttons are made so that the caption's buddy can be the first
+  // button, or null when there are none. The caption names the box, not that button, because it
+  // describes the whole choice.
+  QWidget* buddy = buttons.empty() ? nullptr : buttons.front();
+  AddCaptionedPart(group, FormText(caption), box, buddy);
   // The buttons share one parent, which makes them auto-exclusive, so checking the first leaves
   // exactly one checked.
   if (!buttons.empty()) buttons.front()->setChecked(true);
@@ -135,7 +144,8 @@
   // take Enter from the fields: Enter reaches the form, which runs the search itself.
   button->setDefault(true);
   button->setAutoDefault(false);
-  group->addSpacing(4);
+  // Here the gap goes above, to set the button off from the fields.
+  group->addSpacing(kPartGap);
   group->addWidget(button);
   return button;
 }
